The connection objects slot promises that a refused unload registration leaves nothing made and that a later call tries again. The test registrar can only refuse everything or accept everything while a test runs, so no case covers several threads asking first at once when just the first registration is refused. Pin that down: one caller is told no, and the others get finished objects.

Register bumps registrations and then looks at refuseRegistration, a plain bool that a test sets from outside. While it is true, each registration is refused; while it is false, each one is accepted. That suits a single thread that changes the flag between two calls, but it cannot express a refusal that hits only the first of several competing callers. In that situation two promises of ConnectionObjectsSlot meet: exactly one creation at a time under a lock, and a fresh attempt after a failed registration. A slot that handed the first caller's failure to every waiting thread, or that told the waiters the objects exist after they had been destroyed, would break those promises, and the current switch gives no way to provoke it.

I want the registrar to refuse by position. The result of ++registrations already numbers each attempt, and since registrations is atomic, each caller gets its own number. Comparing that number with a limit called refuseFirst is enough. The alternative is to let Register clear refuseRegistration after one refusal, but then worker threads would write a plain bool, and a slot with broken locking would turn the test itself into a data race. refuseFirst is written only by the test thread before the workers start, so a plain int is fine.

With refuseFirst at 1, attempt 1 satisfies 1 <= 1 and returns false, while attempt 2 does not, so it stores unload and returns true. With the present lines the same two attempts both get false when refuseRegistration is true, or both get true when it is false. With the default of 0, attempt 1 gives 1 <= 0, which is false, so the tests that rely on the flag alone see the same answers as before. SetUp has to reset the limit as it resets the other globals, otherwise the refusal would leak into whichever test runs next.

The new case starts eight threads that spin until all have arrived, then each calls Ready once. The order in which they get in does not matter. The first to create has its registration refused, its objects are destroyed and it gets false. The next one finds nothing made, creates again and registers successfully, and the remaining six are simply told that the objects exist. That fixes the totals: one refused caller, two creations, one destruction and two registrations. I count a false answer separately from a true answer with unfinished objects, because the first is expected once and the second must not happen.

At the end the case also checks that the objects are still finished and that registeredUnload is UnloadCurrent, so the successful retry has left a working registration behind. These expectations rest on the documented contract of Ready, which probably holds its lock from the creation through the registration and any destruction. The threads need no timing assumption beyond that.

@@ -40,11 +40,12 @@
 ConnectionObjectsSlot* currentSlot = nullptr;
 std::atomic<int> registrations{0};
 bool refuseRegistration = false;
+int refuseFirst = 0;  // how many registrations, counted from the first, are refused
 void (*registeredUnload)() = nullptr;
 
 bool Register(void (*unload)()) {
-    ++registrations;
-    if (refuseRegistration) return false;
+    const int attempt = ++registrations;
+    if (refuseRegistration || attempt <= refuseFirst) return false;
     registeredUnload = unload;
     return true;
 }
@@ -57,6 +58,7 @@
         currentSlot = &slot_;
         registrations = 0;
         refuseRegistration = false;
+        refuseFirst = 0;
         registeredUnload = nullptr;
     }
     void TearDown() override { currentSlot = nullptr; }
@@ -106,6 +108,35 @@
     EXPECT_TRUE(objects_.finished);
 }
 
+TEST_F(ConnectionObjectsSlotTest, OneFailedRegistrationAmongConcurrentFirstCallsFailsOnlyItsCaller) {
+    constexpr int kThreads = 8;
+    refuseFirst = 1;
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> sawUnfinished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            if (!slot_.Ready(&Create, &Destroy, &objects_)) {
+                ++refused;
+            } else if (!objects_.finished) {
+                ++sawUnfinished;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(sawUnfinished, 0);
+    EXPECT_EQ(objects_.created, 2);
+    EXPECT_EQ(objects_.destroyed, 1);
+    EXPECT_EQ(registrations, 2);
+    EXPECT_TRUE(objects_.finished);
+    EXPECT_EQ(registeredUnload, &UnloadCurrent);
+}
+
 TEST_F(ConnectionObjectsSlotTest, TheRegisteredUnloadDestroysOnceAndNothingIsMadeAfterIt) {
     ASSERT_TRUE(slot_.Ready(&Create, &Destroy, &objects_));
     ASSERT_NE(registeredUnload, nullptr);
